The VISA call trace stamps each line once, after the call has returned, so a line does not say how long that call took. A read that fails with a timeout after a long wait looks the same as one that fails at once, and the start of a call cannot be placed against a bus analyser's log. Please have each open, close, write and read line also give the duration of the library call in milliseconds, with decimals for short calls. It must stay correct when the system clock is changed or calls run concurrently. The existing fields keep their names and meaning.

A transcript line has one piece of timing today. `line` writes `j["time"] = timeNow()`, and because `line` takes the call's `ViStatus` as a parameter, the inner library must already have returned by then. The `time` key is therefore the end of a call, give or take the bookkeeping in between. Nothing records when the call began, and the four forwarding functions call `inner_` directly without noting any instant around it.

That matters because the comment on `timeNow` says the trace is read beside a module's own log and a bus analyser's. Someone doing that wants to know whether the library waited or failed straight away. The gap between two neighbouring lines does not answer this, since it also holds whatever the program did between the calls, and with several sessions the neighbouring line may belong to another one.

Take a read that waits 2000.125 ms and ends in `VI_ERROR_TMO` at 12:00:02.500. Under the present code its line has a time ending in `12:00:02.500Z` and the status -1073807339. A read that the library refuses with the same status after 50 microseconds, ending at the same moment, gives the same time and the same status. With the new key the first line has `elapsed_ms` 2000.125 and the second has 0.05, and I can subtract the first value from the stamp to place the start at about 12:00:00.500.

The measurement must enclose the inner call and nothing else. If I took the start at the top of each function and the end inside `line`, the figure would include waiting for `mutex_`, copying the data and looking up the session. Under concurrent use that would blame the library for the trace's own contention. So I wrap just the inner call in a small template, `timed`, which takes a lambda, reads the clock on both sides of it and returns the status unchanged. In `viClose` the lock scope has already ended before that point, so no lock is held while the close is timed.

The clock has to be `std::chrono::steady_clock`. `timeNow` rightly uses `system_clock`, because its stamp is compared with other logs, but that clock can be set while a call is running. A long read that spans a time correction could then show a negative duration, or one that is seconds too long. The steady clock never goes back, so the difference is always zero or more. `<chrono>` is already in use here, so no new include is needed.

The remaining question is how the duration reaches `line`. An extra parameter would be the obvious way, but the function is declared in the class's header with a fixed list, and I want to keep the class's declaration as it is. I keep the value in a `thread_local` variable in the anonymous namespace instead. The transcript calls `line` on the same thread that made the library call, with no other timed call in between, so the value belongs to the right call. A plain static or a member would need the mutex, and it would still let a second thread overwrite the value between the call and its line.

Two less common cases follow from where the value is stored. It is assigned after the inner call returns, so if the inner layer were itself a transcript, its own measurement would be replaced by the outer one before the outer line is written. If the inner call threw, `timed` would not store anything, and the exception would leave the function before any line is written. The next timed call on that thread overwrites the old value in any case.

For the unit I choose milliseconds, to match the unit of the VISA timeout attribute, which makes a timed-out read easy to compare with its setting. Whole milliseconds would show 0 for most short writes, so I count microseconds and divide by 1000.0: a write of 1234 microseconds gives 1.234. Anything under one microsecond is cut to 0.0, which is fine for instrument I/O.

The key goes directly after `time`, since the two are read together. The comment above the JSON object lists the key order, so it has to change as well, and I say there that `time` is the end of the call. The other keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. The class's header says that the simulated module's transcript keeps the same fields, so it is worth checking that any tool comparing the two accepts an extra key. Closing a resource manager or a find list is timed but still has no line.

A test should use a fake inner library whose read sleeps for, say, 20 ms, and check that `elapsed_ms` on that line is at least 20. It should then make an immediate write and check that its value is a non-negative number and not the read's value carried over. Opens and closes need a check that the key is present, including on a failed open. A second case with a slow read on one thread and quick writes on another should confirm that the quick lines do not pick up the slow read's duration. Upper bounds should be generous, because a loaded machine can delay any call.

@@ -17,6 +17,29 @@
 using namespace visa;
 
 namespace {
+
+// How long the inner library took over this thread's last timed call. A call's line is written on
+// the thread that made the call, with no other timed call in between, so calls running at once on
+// several threads never get each other's time.
+thread_local std::chrono::steady_clock::duration lastCallTime{};
+
+// Makes one call of the inner library and keeps how long it took. Only the inner call is measured,
+// not the wait for the transcript's lock or the writing of the line. The steady clock is used
+// because the system clock behind timeNow() can be set while a call is running.
+template <typename Call>
+ViStatus timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const ViStatus st = call();
+    // Stored after the call has returned, so a transcript further in cannot leave its own time here.
+    lastCallTime = std::chrono::steady_clock::now() - start;
+    return st;
+}
+
+// The last timed call in milliseconds, down to the microsecond: 1234 microseconds give 1.234.
+double lastCallMs() {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(lastCallTime).count();
+    return static_cast<double>(us) / 1000.0;
+}
 
 // UTC with milliseconds: the trace is read beside a module's own log and a bus analyser's.
 std::string timeNow() {
@@ -45,11 +68,14 @@
 
 void CallTranscript::line(const char* dir, const std::string& address, ViStatus status, const std::string* data,
                           const ViUInt32* count, const bool* end) {
-    // ordered_json keeps keys in insertion order, so each line reads time, dir, address, count,
-    // data, end, status. A null pointer leaves its key out: open and close lines have none of the
-    // three, a write has data and end, and a read has count and data.
+    // ordered_json keeps keys in insertion order, so each line reads time, elapsed_ms, dir,
+    // address, count, data, end, status. A null pointer leaves its key out: open and close lines
+    // have none of count, data and end, a write has data and end, and a read has count and data.
     nlohmann::ordered_json j;
+    // The stamp is taken here, after the inner call has returned: time is the end of the call, and
+    // time less elapsed_ms is about its start.
     j["time"] = timeNow();
+    j["elapsed_ms"] = lastCallMs();
     j["dir"] = dir;
     j["address"] = bytesAsCodePoints(address);
     if (count) j["count"] = *count;
@@ -74,7 +100,8 @@
                                 ViSession* vi) {
     // The inner open goes first because the session handle exists only after it. A null name is
     // recorded as an empty address.
-    const ViStatus st = inner_->viOpen(sesn, name, mode, timeout, vi);
+    // A failed open is timed too: its time tells a refusal at once from a wait that ran out.
+    const ViStatus st = timed([&] { return inner_->viOpen(sesn, name, mode, timeout, vi); });
     const std::string address = name ? name : "";
     // A session is recorded only when the open succeeds (status >= VI_SUCCESS, warnings included)
     // and vi is given; its end flag starts on. A failed open still gets its line.
@@ -95,7 +122,8 @@
             sessions_.erase(it);
         }
     }
-    const ViStatus st = inner_->viClose(vi);
+    // The lock is released by now, so a slow close does not hold up the lines of other sessions.
+    const ViStatus st = timed([&] { return inner_->viClose(vi); });
     // Resource managers and find lists close too; only a module's session has a line.
     if (session) line("close", session->address, st);
     return st;
@@ -116,7 +144,8 @@
     // A local count lets the line show the bytes actually written even when the caller passes a
     // null retCount.
     ViUInt32 written = 0;
-    const ViStatus st = inner_->viWrite(vi, buf, count, &written);
+    // The time is that of the whole call, however many of the bytes were sent.
+    const ViStatus st = timed([&] { return inner_->viWrite(vi, buf, count, &written); });
     if (retCount) *retCount = written;
     // An unknown handle keeps the default Session: an empty address and the end flag on.
     Session session;
@@ -132,7 +161,9 @@
 
 ViStatus CallTranscript::viRead(ViSession vi, ViByte* buf, ViUInt32 count, ViUInt32* retCount) {
     ViUInt32 got = 0;
-    const ViStatus st = inner_->viRead(vi, buf, count, &got);
+    // For a read that ends in VI_ERROR_TMO the time is how long the library really waited, to be
+    // compared with the timeout that was set.
+    const ViStatus st = timed([&] { return inner_->viRead(vi, buf, count, &got); });
     if (retCount) *retCount = got;
     std::string address;
     {
